The vehicle motion tests mostly check straight travel and turns one way. Turning should be pinned as firmly. Step rotations need cases for backward turns, and for a turn combined with a translation. The quarter-second clamp should be checked for spin as well as displacement, on frames below, at and above the limit. The posed mode should be shown to keep its spin. A helicopter's body should be shown to turn with its controller, and a spin set on the body should reach that controller. Steering needs checking at both full locks and straight ahead. Otherwise a sign error or a lost spin could pass unnoticed.

The motion step produces two results for the body's move, a displacement and a rotation, and the present checks are uneven between them. The clamp test looks only at `stepDisplacement`, the posed test compares only `V` among the velocities, and the recording helicopter advances `pose.row[3]` without ever changing its axes. I want the rotational half held to the same standard, with no change to the program itself.

The step rotation table is the simplest place to start. Its case for a small turn about Y uses a positive angle, 0.005, and expects 0.003. The documented rule for that component is (|a3| + 0.001) · a3 · 100 below 0.01, so the absolute value appears in one factor and the sign survives through the other. A version that lost the sign would still satisfy the positive case.

With the new row, `rotationY(-0.005f)` gives (0.005 + 0.001) · (-0.005) · 100, which is -0.003. I also add 0.001, which gives 0.002 · 0.001 · 100 = 0.0002. These two points, together with 0.005, show that the damping is quadratic in character and not a fixed factor: 0.003 is 60 percent of 0.005, while 0.0002 is 20 percent of 0.001. A constant scale could not satisfy both.

Backward turns about Z and X go in the same table, expected at -0.1 on their own axes. They guard against an angle extraction that wraps a small negative turn to nearly a full circle. The present row for translation has no turn in it, so a result of zero there says little about a matrix that has both. I build one by applying a turn of 0.1 about Z and then the same translation of (3, 4, 5), and expect the plain 0.1 about Z.

The clamp test uses a frame of 0.5 seconds and a velocity of 4 along Y, and expects a displacement of 1, which is 4 times 0.25. It never sets `iW` or reads `stepRotation`, so a rotation computed from the raw frame length would pass. With `iW` at 1 about Z, the clamped answer is a rotation of 0.25, and the unclamped one would be 0.5.

I turn that test into three frames instead of adding a second one beside it. A frame of 0.1 must give a displacement of 0.4 and a rotation of 0.1, a frame of 0.25 must give 1 and 0.25, and a frame of 0.5 must give the same 1 and 0.25. The first frame shows that a short step is not stretched, and the second fixes the limit itself. The original check at 0.5 survives as the last case. Acceleration stays zero, so the expected displacement is simply velocity times the step.

One vehicle is enough for the three frames, because each pass saves the start state again and sets `V` and `iW` afresh. The loop therefore does not rely on what the previous pass left in the velocities. It does rely on the motion step leaving the committed matrix alone until the move, which is probably the case, since the step only states where the body wants to go.

The posed mode is described as taking the model's matrix and keeping the body's velocities, in the plural. The existing test gives `modelOutput.V` a value of (9, 9, 9) and checks that `V` stays at (0, 3, 0), but it has no counterpart for the spin. I give the body an `iW` of 0.2 about Z and the model output an `iW` of (9, 9, 9). After the step the body must still have 0.2. If the mode copied the model's spin, the present test would say nothing and the new check would fail on all three components.

For the helicopter, the test double has to be able to turn before a turn can be checked. The smallest extension is to let `step` rotate the pose by `w.z * 0.1f` about its own Z axis before it moves. I use `preMultiply`, because that applies the new turn in the body frame and leaves the translation row as it is. With the default `w` of zero the turn is the identity, so the existing helicopter test flies exactly as it does today.

I considered rotating about an arbitrary axis through `rotationAboutLine`, but that adds generality no case needs. Z is also the convenient axis: its component of the spin is the same before and after the turn, so the expectation does not depend on which of the two poses the spin is expressed in.

The new helicopter test then runs one frame with a spin of 0.5 and one with -0.5. The body must take `copter.w` as its `iW`, and its `stepRotation` must be 0.05 or -0.05 about Z. The displacement is still `copter.v * 0.1f`, which confirms that turning does not disturb the travel. The pose is reset to `prevM` at the start of each frame, so both frames begin from the body's own place. The helicopter pointer is cleared at the end, because the controller is a local object and the vehicle does not own it.

The setter check has a similar hole. The existing test calls `set_V` and sees the value arrive in `velocitySet`, but `set_iW` is never tried. The vehicle's interface documents that its setters pass the new state to the helicopter, so I add a spin of (0.1, 0.2, 0.3) and expect it in `spinSet`. Three different components catch a swapped axis, and the values are small enough to stay clear of the spin limit of 10 in the body's setter.

Steering needs a test that compares sides. The wheel frame test next to it only asks whether the absolute sideways tilt of a wheel exceeds a threshold, so wheels that turned the same way for both signs would pass it. The new test steers to minus full lock, zero and plus full lock. It expects -127, 0 and 127 in the network record and -1, 0 and 1 in `steeringNormalised`. I avoid half lock on the positive side, because 63.5 would tie the test to a rounding rule that is not its subject.

For the wheels I store `row[0].y` in each position and compare afterwards. Straight ahead it must be near zero for every drawn wheel. For a wheel that steers, the values at the two locks must have opposite signs, which I test through a negative product. For one that does not, both must stay near zero. This way the test does not fix which side is positive, and it also holds for a wheel that steers against the others. What it does pin down is that the two sides differ and that the wheels return to the middle.

@@ -19,11 +19,13 @@
     EXPECT_NEAR(got.z, want.z, eps);
 }
 
-// A helicopter that flies on along a fixed velocity and records its calls.
+// A helicopter that flies on along a fixed velocity, turning about its own Z
+// axis at w.z, and records its calls.
 class RecordingHelicopter : public HelicopterController {
 public:
     void step() override {
         ++steps;
+        pose.preMultiply(rotationZ(w.z * 0.1f));
         pose.row[3] += v * 0.1f;
     }
     qvMatrix matrix() const override { return pose; }
@@ -70,6 +72,11 @@
         {"small about Y is damped", rotationY(0.005f), {0, 0.003f, 0}},
         {"0.02 about Y is kept", rotationY(0.02f), {0, 0.02f, 0}},
         {"translation ignored", translationMatrix(3, 4, 5), {0, 0, 0}},
+        {"back about Z", rotationZ(-0.1f), {0, 0, -0.1f}},
+        {"back about X", rotationX(-0.1f), {-0.1f, 0, 0}},
+        {"small back about Y is damped", rotationY(-0.005f), {0, -0.003f, 0}},
+        {"smaller about Y is damped further", rotationY(0.001f), {0, 0.0002f, 0}},
+        {"turn beside a translation", multiplyMatrix(rotationZ(0.1f), translationMatrix(3, 4, 5)), {0, 0, 0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +103,27 @@
 
 TEST_F(VehicleMotionTest, StepIsClampedToAQuarterSecond) {
     _Vehicle* v = fromData(types.car);
-    scene.world.frameStep = 0.5;
-    startFrame(v);
-    v->V = qvVector(0, 4, 0);
-    v->acceleration = qvVector();
-    v->make_new_Pos();
-    expectNear(v->stepDisplacement, {0, 1, 0});
+    struct Case {
+        const char* name;
+        double frameStep;
+        float stepped;
+    };
+    const Case cases[] = {
+        {"a short frame is stepped whole", 0.1, 0.1f},
+        {"a frame at the limit", 0.25, 0.25f},
+        {"a long frame is cut", 0.5, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.world.frameStep = c.frameStep;
+        startFrame(v);
+        v->V = qvVector(0, 4, 0);
+        v->acceleration = qvVector();
+        v->iW = qvVector(0, 0, 1);
+        v->make_new_Pos();
+        expectNear(v->stepDisplacement, {0, 4 * c.stepped, 0});
+        expectNear(v->stepRotation, {0, 0, c.stepped});
+    }
 }
 
 TEST_F(VehicleMotionTest, PositionedModeFollowsTheModelWithWheelsAtHalfMeanTravel) {
@@ -153,8 +175,11 @@
     target.row[3] = v->prevM.row[3] + qvVector(0, 0.5f, 0);
     v->modelOutput.matrix = target;
     v->modelOutput.V = qvVector(9, 9, 9);
+    v->iW = qvVector(0, 0, 0.2f);
+    v->modelOutput.iW = qvVector(9, 9, 9);
     v->make_new_Pos();
     expectNear(v->V, {0, 3, 0});
+    expectNear(v->iW, {0, 0, 0.2f});
     expectNear(v->stepDisplacement, {0, 0.5f, 0});
     EXPECT_NEAR(v->stepRotation.z, 0.05f, 1e-5);
 }
@@ -178,8 +203,28 @@
     // The setters reach the controller.
     v->set_V(qvVector(1, 2, 3), "test");
     expectNear(copter.velocitySet, {1, 2, 3});
+    v->set_iW(qvVector(0.1f, 0.2f, 0.3f), "test");
+    expectNear(copter.spinSet, {0.1f, 0.2f, 0.3f});
     v->placeAt(scene.room, translationMatrix(5, 5, 5));
     EXPECT_EQ(copter.placements, 1);
+    v->helicopter = nullptr;
+}
+
+TEST_F(VehicleMotionTest, ATurningHelicopterTurnsItsBodyEitherWay) {
+    _Vehicle* v = fromData(types.car);
+    v->vehinMode = kVehinHelicopter;
+    RecordingHelicopter copter;
+    v->helicopter = &copter;
+    for (const float spin : {0.5f, -0.5f}) {
+        SCOPED_TRACE(spin);
+        startFrame(v);
+        copter.pose = v->prevM;
+        copter.w = qvVector(0, 0, spin);
+        v->make_new_Pos();
+        expectNear(v->iW, copter.w);
+        expectNear(v->stepRotation, copter.w * 0.1f);
+        expectNear(v->stepDisplacement, copter.v * 0.1f);
+    }
     v->helicopter = nullptr;
 }
 
@@ -215,6 +260,43 @@
         expectNear(v->wheelMatrix[i].row[3], rest - qvVector(0, 0, v->suspensionTravel[i]), 1e-5f);
         const bool turned = std::fabs(v->wheelMatrix[i].row[0].y) > 1e-3f;
         EXPECT_EQ(turned, rec.steeringWheels[i] != 0);
+    }
+}
+
+TEST_F(VehicleMotionTest, SteeringWheelsTurnToEitherSideAndStandStraightBetween) {
+    _Vehicle* v = fromData(types.smallLorry);
+    const _Car_V_STR& rec = v->tech();
+    ASSERT_GT(v->visualWheelCount, 0);
+    struct Case {
+        const char* name;
+        float steering;
+        int sent;
+        float normalised;
+    };
+    const Case cases[] = {
+        {"negative full lock", -kMaxSteeringAngle, -127, -1},
+        {"straight ahead", 0, 0, 0},
+        {"positive full lock", kMaxSteeringAngle, 127, 1},
+    };
+    // The Y component of each wheel's X axis, by case: 0 for a straight wheel.
+    float tilt[3][kTechWheelSlots] = {};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(cases[c].name);
+        v->modelOutput.steering = cases[c].steering;
+        v->updateWheelVisuals();
+        EXPECT_EQ(v->netVehIn.steering, cases[c].sent);
+        EXPECT_FLOAT_EQ(v->steeringNormalised, cases[c].normalised);
+        for (int i = 0; i < v->visualWheelCount; ++i) tilt[c][i] = v->wheelMatrix[i].row[0].y;
+    }
+    for (int i = 0; i < v->visualWheelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(tilt[1][i], 0, 1e-3f);
+        if (rec.steeringWheels[i] != 0) {
+            EXPECT_LT(tilt[0][i] * tilt[2][i], 0);
+        } else {
+            EXPECT_NEAR(tilt[0][i], 0, 1e-3f);
+            EXPECT_NEAR(tilt[2][i], 0, 1e-3f);
+        }
     }
 }
 
